The fuzz target runs the line reader only at its default line limit and the word splitter only with room for four words. Short inputs therefore never reach the cutting of a long line, and no run changes the limit between lines as a protocol may. The checks also accept a line that lost its last character without being reported as too long. Please exercise both functions under small limits as well, including a line limit raised after the first line, and check exactly when a line counts as too long. Failures in these two checks should state the limit in force.

The target has two functions under test that take a limit from their caller, and it uses one value for each. `checkSplit` declares `MAX_WORDS` as 4 and passes it to `splitWords`. `checkLines` builds a `LineReader` and reads from it without ever calling `setMaxLength`, so every line is read under `LineReader::MAX_LINE_LENGTH`, which is 64 * 1024 characters.

That default is the reason the `TOO_LONG` handling in `checkLines` does little work. A line must be longer than 65536 characters before the reader may cut it, and a fuzzer that favours small inputs probably seldom or never builds one. The header also says that a protocol with longer lines raises the limit before it reads on, and no run of the target does that.

The checks themselves are also loose around a cut. After a line is compared with the input, `at` moves forward by `line.size()`, and then by one more for the terminator if any input is left. Nothing asks whether the skipped character really is a terminator. Likewise, a `TOO_LONG` result is accepted whatever the length of the returned line, even if the reader had nothing to drop.

Take the input "abc" and suppose a faulty reader answers `LINE` with "ab" and then `END`. Today `at` becomes 2, the unchecked step takes it to 3, and the final comparison with `input.size()` holds, so the lost "c" goes unnoticed. With the new checks, the end of the line is searched from position 2 and found at 3, the end of the input. The result is `LINE` but `at` is not at that end, so the target aborts with a message that says the cut was not reported.

I want `checkLines` to compute the end of the line for both results and then judge the result against it. For `TOO_LONG`, the returned line must be exactly as long as the limit, and something must remain before the end. For `LINE`, nothing may remain. This follows from the header, which calls the limit the longest line kept and says a longer line is cut to its first characters up to that limit. A line of exactly the limit's length is therefore a `LINE`, and that off-by-one boundary is the one most worth pinning down.

To make short inputs reach this, `checkLines` takes two limits, one for the first line and one for the lines after it. Running with the same small limit twice covers repeated cuts, and running with a small limit followed by the default covers a limit raised between two reads. I choose 1, 8 and 80 as the small limits: 1 cuts almost any line, while the other two leave room for short lines on both sides of the boundary. Building inputs of more than 65536 characters inside the target would also reach the cut, but it would be slow and would hide the fuzzer's own bytes in padding.

The input "abcd\nef" shows the difference. Under the default limit the reader should give "abcd" and "ef", both as `LINE`, which is all the target sees now. With limit 1 for the first line and the default afterwards, it should give "a" as `TOO_LONG`; `at` is then 1, the end is 4, and the next line starts at 5. The second read should give "ef" as `LINE`, ending at 7, the size of the input. With limit 1 throughout, the second read should give "e" as `TOO_LONG` instead.

The default limit still needs its own check on a reader that nobody has configured. If `checkLines` always called `setMaxLength`, a wrong initial value in the reader could no longer show up. So the function starts from `MAX_LINE_LENGTH` as the limit in force and calls the setter only when the wanted limit differs. The existing run therefore stays a run on an untouched reader, and the upper bound on the line length is compared with the limit in force rather than with the constant.

The splitter gets the same treatment. `checkSplit` takes the number of words as a parameter, and each input line is split with room for 1 to 4 words, so the existing case of 4 stays. The array gets one slot more than the largest limit, and the slot just past the limit must still have a null `data()` afterwards. Today the array has exactly four slots, so a store past the limit would land outside it, and only a sanitizer would be likely to notice. For "go depth 5" with room for two words, the splitter should store "go" and "depth", return 2 and leave the third slot alone; with room for four it should return 3, and the check for a missed word applies.

I leave a limit of zero out for both functions. The header's wording suggests what zero should do for `splitWords`, but a caller has little reason to ask for it, and I do not want the target to insist on a case that is hardly a use. The reader's limits below the default are a different matter: `setMaxLength` accepts any length, and the result is described relative to the limit that was set. The implementation probably compares against the stored limit directly, which still has to be checked by running the target.

A failure now depends on the limit as well as on the text, so the message has to carry both. I add a second failure function beside `fail` that prints the limit before the quoted input, and the splitter and reader checks use it. The number checks keep calling `fail`, because they have no limit to report. `std::min` is convenient for the end-of-line search, since `npos` is larger than any size, and that calls for including `<algorithm>`.

The cost is speed. Each input now goes through the line reader seven times instead of once, and each line through the splitter four times. All of these passes are linear in the input, and the short limits reach branches that the default hardly ever does, so I think the trade is right. What the runs should pin down is the boundary at exactly the limit, a cut line that ends in "\r\n", a cut line that ends with the input, and a raised limit taking effect on the very next read.

@@ -1,6 +1,8 @@
 // Fuzz target: the number parsers, the word splitter and the line reader,
-// each checked against what its contract promises.
+// each checked against what its contract promises. The splitter and the
+// reader also run under small limits, which short inputs can reach.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// The same for a check that depends on a limit as well as on the text.
+[[noreturn]] void failAtLimit(const char* what, std::size_t limit, std::string_view text) {
+    std::fprintf(stderr, "%s (limit %zu): \"%.*s\"\n", what, limit, static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -90,11 +98,15 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-void checkSplit(std::string_view line) {
-    constexpr std::size_t MAX_WORDS = 4;
-    std::string_view words[MAX_WORDS];
-    const std::size_t count = kestrova::splitWords(line, words, MAX_WORDS);
-    if (count > MAX_WORDS) fail("splitWords stored too many", line);
+// The largest number of words asked for; every smaller one but 0 is tried too.
+constexpr std::size_t MAX_WORDS = 4;
+
+void checkSplit(std::string_view line, std::size_t maxWords) {
+    // One slot more than the largest limit, to notice a store past the limit.
+    std::string_view words[MAX_WORDS + 1];
+    const std::size_t count = kestrova::splitWords(line, words, maxWords);
+    if (count > maxWords) failAtLimit("splitWords stored too many", maxWords, line);
+    if (words[maxWords].data() != nullptr) failAtLimit("splitWords stored past its limit", maxWords, line);
     // The words are the line's runs of non-separators, in order.
     std::size_t at = 0;
     for (std::size_t w = 0; w < count; ++w) {
@@ -102,54 +114,77 @@
         std::size_t end = at;
         while (end < line.size() && !isSeparator(line[end])) ++end;
         if (end == at || words[w].data() != line.data() + at || words[w].size() != end - at) {
-            fail("splitWords word", line);
+            failAtLimit("splitWords word", maxWords, line);
         }
         at = end;
     }
-    if (count < MAX_WORDS) {
+    if (count < maxWords) {
         while (at < line.size() && isSeparator(line[at])) ++at;
-        if (at != line.size()) fail("splitWords missed a word", line);
+        if (at != line.size()) failAtLimit("splitWords missed a word", maxWords, line);
     }
 }
 
-// The lines, joined with the terminators they dropped, give the input back.
-void checkLines(std::string_view input) {
+// Line limits that short inputs can reach, besides the reader's default.
+constexpr std::size_t SHORT_LIMITS[] = {1, 8, 80};
+
+// The lines, joined with the terminators and the cut-off rests they dropped,
+// give the input back, and a line is cut exactly when it exceeds the limit.
+// The first line is read under firstLimit, the others under laterLimit, as
+// when a protocol changes the limit before it reads on.
+void checkLines(std::string_view input, std::size_t firstLimit, std::size_t laterLimit) {
     std::istringstream in{std::string(input)};
     kestrova::LineReader reader(in);
     std::string line;
     std::size_t at = 0;
+    // A wanted limit equal to the default is not set, so the default itself is checked.
+    std::size_t limit = kestrova::LineReader::MAX_LINE_LENGTH;
+    const auto useLimit = [&](std::size_t wanted) {
+        if (wanted != limit) reader.setMaxLength(wanted);
+        limit = wanted;
+    };
+    useLimit(firstLimit);
     for (;;) {
         const kestrova::LineReader::Result read = reader.next(line);
         if (read == kestrova::LineReader::Result::END) break;
-        if (read == kestrova::LineReader::Result::FAILED) fail("LineReader failed on a string", input);
-        if (line.size() > kestrova::LineReader::MAX_LINE_LENGTH) fail("LineReader line too long", input);
-        if (line.find_first_of("\r\n") != std::string::npos) fail("LineReader kept a terminator", input);
+        if (read == kestrova::LineReader::Result::FAILED) failAtLimit("LineReader failed on a string", limit, input);
+        if (line.size() > limit) failAtLimit("LineReader line too long", limit, input);
+        if (line.find_first_of("\r\n") != std::string::npos) failAtLimit("LineReader kept a terminator", limit, input);
         // A "\n" straight after the "\r" that ended the last line is skipped.
         if (at > 0 && input[at - 1] == '\r' && at < input.size() && input[at] == '\n') ++at;
-        if (input.substr(at, line.size()) != line) fail("LineReader line differs from the input", input);
+        if (input.substr(at, line.size()) != line) failAtLimit("LineReader line differs from the input", limit, input);
         at += line.size();
+        const std::size_t end = std::min(input.find_first_of("\r\n", at), input.size());
         if (read == kestrova::LineReader::Result::TOO_LONG) {
-            at = input.find_first_of("\r\n", at);
-            if (at == std::string_view::npos) at = input.size();
+            if (line.size() != limit) failAtLimit("LineReader cut a line below the limit", limit, input);
+            if (at == end) failAtLimit("LineReader calls a line too long that fits", limit, input);
+        } else if (at != end) {
+            failAtLimit("LineReader cut a line without reporting it", limit, input);
         }
+        at = end;
         if (at < input.size()) ++at;  // the terminator
+        useLimit(laterLimit);
     }
     if (at > 0 && at < input.size() && input[at - 1] == '\r' && input[at] == '\n') ++at;
-    if (at != input.size()) fail("LineReader lost part of the input", input);
+    if (at != input.size()) failAtLimit("LineReader lost part of the input", limit, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkLines(input);
+    constexpr std::size_t DEFAULT_LIMIT = kestrova::LineReader::MAX_LINE_LENGTH;
+    checkLines(input, DEFAULT_LIMIT, DEFAULT_LIMIT);
+    for (const std::size_t limit : SHORT_LIMITS) {
+        checkLines(input, limit, limit);
+        checkLines(input, limit, DEFAULT_LIMIT);  // raised after the first line
+    }
     // Every line doubles as a command line and as a number word.
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
-        checkSplit(line);
+        for (std::size_t maxWords = 1; maxWords <= MAX_WORDS; ++maxWords) checkSplit(line, maxWords);
         checkInt32(line);
         checkBase(line);
         checkSeconds(line);
